The pairing tests can play a guest that types a right or a wrong code, but not one that types the right code and then sends an end call that does not belong to its exchange. Nor do they check that a shown code runs out after its ten minutes. Please cover an end call with a proof from another key, another device id or an unknown session, one that comes too late, and a successful one sent twice. A refused guest must not appear among the host's devices, and the code must still pair the next guest. This matters because pairing hands out the group secret.

The pairing tests go through `koppeln_als_gast`, which plays a guest against the host's two peer routes. It makes the start call, finishes the SPAKE2 exchange, checks the host's proof and then sends the end call. The body of that end call is built in place from `sitzung`, `kennung` and `gast_beweis(schluessel, sitzung, kennung)`, so the three fields always belong together. The only things a test can vary about the guest are the typed code, its id and, through `vor_dem_ende`, what happens between the two calls.

So a guest with the right code can only behave correctly at the end call. With the right code, `beweis_passt` is true and the body sent is the matching one. The host's refusal of a mismatched body is therefore not exercised through this helper. That is a real gap, because the end call is the one that answers with the group secret, and a wrong code is only one of the ways in which it can fail to fit.

What the host should do is stated in the federation header. `kopplung_abschliessen` takes the session, the guest's id and the guest's proof, and it returns the exchange only when the proof fits and the code has paired no device before. It returns an optional without a reason, so the route can hardly tell one refusal from another. I therefore expect status 403 and `ABGELEHNT` for each misfit, the same answer that a wrong code gets.

I give `koppeln_als_gast` a last, optional parameter `ende_aendern`, a function that receives the finished body and may change it before it is sent. The alternative is a separate parameter for a foreign proof, a foreign id and a foreign session, but that makes the signature longer with every case. Another is a second guest written out inside the new test, which would repeat the whole SPAKE2 part. One function over the JSON body covers all three and follows the shape that `vor_dem_ende` already has.

The default of `ende_aendern` is empty, and an empty function is not called. A call that passes only the first three or four arguments still sends the same three fields with the same values as today. I also keep the sent body in `Gastversuch` as `ende_frage`, because sending a successful end call a second time needs exactly the text that the host accepted the first time.

Take a guest "fremd" with the right code as an example. Today the helper sends `kennung` "fremd" with the proof made for "fremd", and there is no way to send anything else. With a function that sets `kennung` to "fremd-anders", the body carries that id next to the proof for "fremd". The proof covers the id, so the host must refuse whether it compares the ids directly or recomputes the proof. For the foreign proof I use `gast_beweis` with a different key, so that the value has the right form and only its content is wrong.

The late end call needs the clock. The header sets `KOPPLUNG_SEKUNDEN` to 120, and an exchange carries its own expiry in `bis`. The test moves the host's clock 121 seconds ahead between start and end. The code itself lasts ten minutes, so it is still open at that moment, and the refusal can only come from the exchange being over. That separates the two time limits, which a jump beyond ten minutes would mix up.

Moving the clock already happens once, where the test about used-up codes computes `spaeter` and hands `uhr_setzen` a lambda that returns it. The new tests need the same two lines several times, so they become `uhr_vor` on `Gastgeber`, taking the seconds to go ahead. The existing place calls it with `VERSUCH_FENSTER_SEKUNDEN + 1`, which sets the same fixed time as before. The destructor of `Gastgeber` restores the real clock, so a test that stops early leaves nothing behind.

After each refusal the test checks more than the status. The host's device table must hold exactly the guests paired so far, and a new guest typing the same code must then get 200. A failed end call should not use the code up: the test about used-up codes already lets two wrong guests send their end calls and pairs the third one from the same code. Here only one start comes before the new guest, which stays below the three starts in `CODE_VERSUCHE`.

Each paired guest then has its end call sent again unchanged. The proof in it is correct, so this case pins down that a code pairs exactly one device, even when the request comes from the same guest. I reset the pairing state at the start of every round. This keeps the two starts of a round well below the five per minute allowed to one sender, and the clock goes back to real time before the next code is made.

The second test covers the code's own lifetime. `CODE_MINUTEN` is 10, so with the clock 570 seconds ahead the page must still show the digits, and at 601 seconds it must show no code. I keep 30 seconds of distance on the early side, because the clock is set from the real time and a slow machine must not tip the result. `code_verbrannt` has to stay false, since the code expired and was not used up by wrong starts. A guest typing the old digits still gets a start answer with 200, but the host's proof does not fit and the end call is refused. A freshly shown code then pairs a device at that same moved time.

I leave one boundary open on purpose: whether an exchange started just before its code expires may still finish afterwards. `Kopplung` keeps `code_bis` next to `bis`, but the header does not say which of the two decides there, so a test would be fixing a guess. For the same reason I test one second past each limit and not the exact second. Only the test helpers and the tests change, so the peer routes and the page answer as they do today.

@@ -460,11 +460,15 @@
 struct Gastversuch {
   long start = 0, ende = 0;
   util::Json antwort, ende_antwort;
+  util::Json ende_frage;      // the body of the end call as it was sent
   bool beweis_passt = false;  // the host's proof fits the typed code
 };
 
+// `vor_dem_ende` runs between the two calls; `ende_aendern` may change the
+// body of the end call before it is sent.
 Gastversuch koppeln_als_gast(const Server& s, const std::string& code, const std::string& kennung,
-                             const std::function<void()>& vor_dem_ende = {}) {
+                             const std::function<void()>& vor_dem_ende = {},
+                             const std::function<void(util::Json&)>& ende_aendern = {}) {
   Gastversuch g;
   spake2::Austausch a(spake2::Seite::a, code, verbund::PAKE_GAST, verbund::PAKE_GASTGEBER);
   auto r = s.post("/verbund/koppeln/start",
@@ -484,11 +488,11 @@
   if (vor_dem_ende) vor_dem_ende();
   // A guest whose check failed would stop here; a stranger tries the end call anyway.
   const auto sitzung = g.antwort["sitzung"].get<std::string>();
-  auto e = s.post("/verbund/koppeln/ende",
-                  util::Json{{"sitzung", sitzung},
-                             {"kennung", kennung},
-                             {"beweis", verbund::gast_beweis(schluessel, sitzung, kennung)}}
-                      .dump());
+  g.ende_frage = util::Json{{"sitzung", sitzung},
+                            {"kennung", kennung},
+                            {"beweis", verbund::gast_beweis(schluessel, sitzung, kennung)}};
+  if (ende_aendern) ende_aendern(g.ende_frage);
+  auto e = s.post("/verbund/koppeln/ende", g.ende_frage.dump());
   g.ende = e.status;
   g.ende_antwort = util::Json::parse(e.body);
   return g;
@@ -505,6 +509,11 @@
     verbund::kopplung_zuruecksetzen();
   }
   std::string code() const { return s.post_json("/api/verbund/code", util::Json::object())["code"]["ziffern"]; }
+  // Stops the pairing clock at `sekunden` from now.
+  void uhr_vor(int sekunden) const {
+    const auto dann = verbund::Uhr::now() + std::chrono::seconds(sekunden);
+    verbund::uhr_setzen([dann] { return dann; });
+  }
   std::vector<std::string> geraete() const {
     auto c = db::connect(config::load_settings(dir.path()).db_path());
     std::vector<std::string> k;
@@ -611,8 +620,7 @@
   EXPECT_EQ(seite["code_verbrannt"], true);
   EXPECT_EQ(h.s.get_json("/api/verbund/lage")["code_verbrannt"], true);
   // A minute later the starts of this sender are counted afresh.
-  const auto spaeter = verbund::Uhr::now() + std::chrono::seconds(verbund::VERSUCH_FENSTER_SEKUNDEN + 1);
-  verbund::uhr_setzen([spaeter] { return spaeter; });
+  h.uhr_vor(verbund::VERSUCH_FENSTER_SEKUNDEN + 1);
   const auto neuer = h.code();
   seite = h.s.get_json("/api/verbund");
   EXPECT_EQ(seite["code"]["ziffern"], neuer);
@@ -627,5 +635,68 @@
   EXPECT_EQ(seite["code_verbrannt"], false);
 }
 
+// A guest with the right code is still refused when its end call does not
+// fit the exchange it started or comes too late. The code stays open for the
+// next guest, whose own end call counts once.
+TEST(ApiVerbund, AnEndCallThatDoesNotFitItsExchangePairsNothingAndLeavesTheCodeOpen) {
+  Gastgeber h;
+  struct Fall {
+    const char* lage;
+    std::function<void(util::Json&)> aendern;
+    int sekunden;  // from the start to the end call
+  };
+  const Fall faelle[] = {
+      {"Beweis aus anderem Schlüssel",
+       [](util::Json& f) {
+         f["beweis"] = verbund::gast_beweis("anderer Schlüssel", f["sitzung"].get<std::string>(), "fremd");
+       },
+       0},
+      {"andere Kennung", [](util::Json& f) { f["kennung"] = "fremd-anders"; }, 0},
+      {"unbekannte Sitzung", [](util::Json& f) { f["sitzung"] = "unbekannt"; }, 0},
+      {"Austausch abgelaufen", {}, verbund::KOPPLUNG_SEKUNDEN + 1},
+  };
+  std::vector<std::string> gekoppelt;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.lage);
+    verbund::uhr_setzen(nullptr);
+    verbund::kopplung_zuruecksetzen();
+    const auto code = h.code();
+    const auto nein = koppeln_als_gast(h.s, code, "fremd", [&] { h.uhr_vor(f.sekunden); }, f.aendern);
+    ASSERT_EQ(nein.start, 200) << nein.antwort;
+    EXPECT_TRUE(nein.beweis_passt);
+    EXPECT_EQ(nein.ende, 403);
+    EXPECT_EQ(nein.ende_antwort, ABGELEHNT);
+    EXPECT_EQ(h.geraete(), gekoppelt);
+
+    gekoppelt.push_back("gast-" + std::to_string(gekoppelt.size()));
+    const auto ja = koppeln_als_gast(h.s, code, gekoppelt.back());
+    ASSERT_EQ(ja.ende, 200) << ja.start << " " << ja.antwort;
+    EXPECT_EQ(h.geraete(), gekoppelt);
+    const auto nochmal = h.s.post("/verbund/koppeln/ende", ja.ende_frage.dump());
+    EXPECT_EQ(nochmal.status, 403);
+    EXPECT_EQ(util::loads(nochmal.body), ABGELEHNT);
+  }
+}
+
+// A code nobody used runs out by itself: the page stops showing it without
+// calling it used up, and its digits pair nothing any more.
+TEST(ApiVerbund, AShownCodeRunsOutAfterItsTenMinutes) {
+  Gastgeber h;
+  const auto code = h.code();
+  h.uhr_vor(verbund::CODE_MINUTEN * 60 - 30);
+  EXPECT_EQ(h.s.get_json("/api/verbund")["code"]["ziffern"], code);
+  h.uhr_vor(verbund::CODE_MINUTEN * 60 + 1);
+  const auto seite = h.s.get_json("/api/verbund");
+  EXPECT_EQ(seite["code"], nullptr);
+  EXPECT_EQ(seite["code_verbrannt"], false);
+  const auto spaet = koppeln_als_gast(h.s, code, "gast-spaet");
+  EXPECT_EQ(spaet.start, 200) << spaet.antwort;
+  EXPECT_FALSE(spaet.beweis_passt);
+  EXPECT_EQ(spaet.ende, 403);
+  EXPECT_EQ(spaet.ende_antwort, ABGELEHNT);
+  EXPECT_EQ(koppeln_als_gast(h.s, h.code(), "gast-neu").ende, 200);
+  EXPECT_EQ(h.geraete(), (std::vector<std::string>{"gast-neu"}));
+}
+
 }  // namespace
 }  // namespace fendrel::web
